The grade box is followed from answer to answer only in faultless runs. When a run contains wrong answers, the grade and the bars are checked only once the run is over. A grade that flickers or a bar that moves after the wrong kind of answer could therefore go unnoticed. Follow the grade, both answer bars and the counters through runs with wrong answers at different places. Pin where the right bar ends after every answer of a short run. Also check the box throughout a run too short for a grade, and the counters when too many errors end a run.

GradeRisesThroughAFaultlessRun and EachGradeBeginsExactlyAtItsBoundary both collect the grade box before every pick and once more after the run. Each installs the same two lambdas on before_pick and after_run for this. Both build their session with an empty answer list, so every answer is right. The grade is watched between tasks only while it can do nothing but rise.

That leaves the more interesting half of the display without a test. A wrong answer should leave the grade and the right bar alone and move the wrong bar. If the game cleared the box after a wrong answer and redrew it after the next right one, the final picture would still be correct. Checks made after play_session returns cannot detect that.

Sampling also has to cover more than the grade. The grade, the two bars and the two counters describe the same answers, so they should be read at the same moment. I introduce a small record, StatusSample, that holds all five values. A function named play_sampled plays a session and returns one record per state. Sample k then shows the status after k answers, and a run of twelve gives 13 samples.

The obvious alternative is to copy the two lambdas into each new test and add more vectors beside the grades. With five values that becomes long, and the vectors could get out of step with each other. Since the two existing tests already duplicate the sampling, moving it into one place shortens them too. The boundary test keeps its grades_of array and only fills it from the samples, so the comparisons that index it need no change.

The hooks in play_sampled capture a local vector by reference, while the session belongs to the caller and outlives the call. I therefore clear both hooks before returning. Otherwise a later play of the same session would write into a vector that may no longer exist.

For the bars I want a length rather than a yes or no at one pixel, because a failing length says how far off the bar is. The helper bar_columns returns one past the last pixel of the bar's colour in a given row. Looking for the last such pixel, instead of stopping at the first different one, means that caption glyphs printed over the bar do not cut the measurement short. Only a glyph on the very last column could do so. I read the right bar in row 22, below its caption, and the wrong bar in row 12, where the present check already finds column 16 free of orange after one wrong answer of twelve.

Rounding needs care. One answer of twelve is 196 / 12 = 16.33 columns, which gives 16 whether the game truncates or rounds. Two answers are 32.67 columns, where the two methods differ, and I do not want to guess which one the game uses. In runs of twelve I therefore fix the wrong bar's length only for no wrong answer and for one, namely 0 and 16. Beyond that I require only that a bar grows when its own counter grows and stays put otherwise.

Exact lengths for the right bar come from a run of four, because a quarter of 196 is exactly 49 and the quarters are exact in floating point too. A faultless run must give 0, 49, 98, 147 and 196 columns. With the second answer wrong it must give 0, 49, 49, 98 and 147, and the repeated 49 is the point of that case. With the last answer wrong, the bar must stop at 147. A single error in four leaves three quarters reachable. That is more than the seven twelfths which remain after five errors in a run of twelve, and such a run goes on to its end, so a run of four should not end early either.

The expected grades for twelve tasks currently stand inside the faultless test. They are indexed by the number of right answers, which is exactly what the new test needs, so I move the table next to the helpers and let both tests use it. In the faultless test the sample number equals the number of right answers. I state this as checks on the counters, so that the index is justified by the test itself.

A run of twelve with picks 8 and 10 wrong shows the difference. After eight right answers the box holds a 3. The ninth answer is wrong, and the box must still hold the 3. The tenth answer is right, which makes nine of twelve and a 3 plus. The eleventh is wrong and leaves it. The twelfth makes ten right answers and a 2. The present lines sample no such run, so a box left blank after the ninth answer passes. Under the new lines sample 9 is compared with the picture of a 3 and fails.

The other runs put the errors where they could matter in different ways: before any grade is shown, at the last answer, and spread out up to four. Four errors leave eight of twelve, so such a run still ends with a 3. I stay at four because the error that ends a run early is the sixth, and the early end has its own test. The counter comparison in the loop has to be an ASSERT, since the right counter then indexes the grade table.

ShortRunsDrawNoGrade looks at the box only after its five tasks. A grade drawn for a moment and cleared again would go unseen. With the samples at hand the test can compare all six states with the empty box, and the check at the end stays as it is.

TooManyWrongAnswersEndTheRun checks task_no and the number of picks but not how the answers were counted. The answer that ends the run is the one most easily missed by a counter, so I add both counters there. The first case must give 6 wrong and 0 right. The case with six errors spread over the whole run must give 6 and 6. I leave the bars out of that test, since several errors bring back the rounding question.

Every loop over runs still has to begin from a fresh reset, because the logs and the open areas would otherwise pile up. The new loops call SetUp for that, as the boundary test does. The comment at the top of the file describes how the hooks sample the screen, so it should mention the shared sampling as well. Nothing outside the tests is affected, and no existing comparison is dropped or relaxed.

@@ -2,9 +2,10 @@
  * Plays whole runs with a scripted player and compares what they leave behind with fixed
  * expectations: pixels of the grade box and the bars, counters in the global game state, the
  * transcript and the sound log. A PlayerSession says how each task is answered; its before_pick
- * and after_run hooks sample the screen between tasks, and the checks mostly follow once
- * play_session has returned. Game, logs and clock are shared by all tests, so each run in a loop
- * has to start from a fresh reset.
+ * and after_run hooks sample the screen between tasks (play_sampled does this for the grade, the
+ * answer bars and the counters together), and the checks mostly follow once play_session has
+ * returned. Game, logs and clock are shared by all tests, so each run in a loop has to start from
+ * a fresh reset.
  */
 #include <gtest/gtest.h>
 
@@ -87,29 +88,68 @@
     return answers;
 }
 
+// How far a bar reaches in row y of its area, which is 196 columns wide: one past the last pixel
+// of the bar's colour, 0 without any. Caption glyphs over the bar do not shorten it unless one
+// covers its very last column.
+int bar_columns(const DisplayArea& area, int y, int colour) {
+    int columns = 0;
+    for (int x = 0; x < 196; ++x)
+        if (area_pixel(area, x, y) == colour) columns = x + 1;
+    return columns;
+}
+
+// The status display and the counters behind it at one moment of a run.
+struct StatusSample {
+    int right, wrong;      // the counters
+    Pixels grade;
+    int right_columns;     // length of the right bar, read below its caption
+    int wrong_columns;     // length of the wrong bar
+};
+
+StatusSample sample_status() {
+    return {game.right_count, game.wrong_count, pixels_of(game.grade_area, 40, 24),
+            bar_columns(game.right_area, 22, palette::right_bar_green),
+            bar_columns(game.wrong_area, 12, palette::wrong_bar_orange)};
+}
+
+// Plays the session and samples the status before each pick and once after the run, so sample k
+// shows it after k answers, and a full run gives one sample more than it has tasks.
+std::vector<StatusSample> play_sampled(PlayerSession& session) {
+    std::vector<StatusSample> samples;
+    session.before_pick = [&] { samples.push_back(sample_status()); };
+    session.after_run = session.before_pick;
+    play_session(session);
+    // The hooks refer to the local vector, and the session outlives it.
+    session.before_pick = nullptr;
+    session.after_run = nullptr;
+    return samples;
+}
+
+// What the grade box shows in a run of twelve, by the number of right answers so far: 7 / 12 =
+// 0.58 still shows nothing, 8 / 12 = 0.67 a 3, 9 / 12 = 0.75 a 3 plus, 10 / 12 = 0.83 a 2.
+const std::vector<std::vector<const char*>> twelve_task_grades = {
+    {}, {}, {}, {}, {}, {}, {}, {},            // nothing until r reaches 0.6
+    {" 3  "}, {" 3  ", " 3 +"}, {" 2  "}, {" 2  ", " 2 +"}, {" 1  "},
+};
+
 // ---------------------------------------------------------------- grade and bars
 
 TEST_F(StatusTest, GradeRisesThroughAFaultlessRun) {
-    std::vector<Pixels> grades;       // after tasks 0..12
     PlayerSession session = session_of(12, {});
-    // Before the pick of task k the box shows the grade after k - 1 answers. Twelve picks give the
-    // states 0 to 11, and after_run adds the state after the twelfth, hence 13 samples.
-    session.before_pick = [&] { grades.push_back(pixels_of(game.grade_area, 40, 24)); };
-    session.after_run = [&] { grades.push_back(pixels_of(game.grade_area, 40, 24)); };
-    play_session(session);
-    ASSERT_EQ(grades.size(), 13u);
+    const std::vector<StatusSample> samples = play_sampled(session);
+    ASSERT_EQ(samples.size(), 13u);
     // Proves that the reference pictures differ from each other. If the text or the plus left no
     // mark, the comparisons below would pass whatever grade was shown.
     ASSERT_NE(grade_with({" 2  "}), grade_with({}));
     ASSERT_NE(grade_with({" 2  ", " 2 +"}), grade_with({" 2  "}));
 
-    const std::vector<std::vector<const char*>> expected = {
-        {}, {}, {}, {}, {}, {}, {}, {},            // nothing until r reaches 0.6
-        {" 3  "}, {" 3  ", " 3 +"}, {" 2  "}, {" 2  ", " 2 +"}, {" 1  "},
-    };
-    // The index is the number of right answers so far: 7 / 12 = 0.58 still shows nothing, 8 / 12 =
-    // 0.67 a 3, 9 / 12 = 0.75 a 3 plus, 10 / 12 = 0.83 a 2.
-    for (size_t i = 0; i < grades.size(); ++i) EXPECT_EQ(grades[i], grade_with(expected[i])) << i;
+    // Without a wrong answer the sample number is also the number of right answers.
+    for (size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(samples[i].grade, grade_with(twelve_task_grades[i])) << i;
+        EXPECT_EQ(samples[i].right, static_cast<int>(i));
+        EXPECT_EQ(samples[i].wrong, 0) << i;
+        EXPECT_EQ(samples[i].wrong_columns, 0) << i;
+    }
     EXPECT_EQ(count_of(transcript(), "\n\n Note: 1 SUPER ! "), 1);
     EXPECT_EQ(game.right_count, 12);
     EXPECT_EQ(game.wrong_count, 0);
@@ -129,9 +169,7 @@
         SetUp();
         std::vector<Pixels>& grades = grades_of[tasks];
         PlayerSession session = session_of(tasks, {});
-        session.before_pick = [&] { grades.push_back(pixels_of(game.grade_area, 40, 24)); };
-        session.after_run = [&] { grades.push_back(pixels_of(game.grade_area, 40, 24)); };
-        play_session(session);
+        for (const StatusSample& sample : play_sampled(session)) grades.push_back(sample.grade);
         // Must stop the test on a mismatch, because the cases below index these vectors by the
         // number of right answers without a check.
         ASSERT_EQ(grades.size(), static_cast<size_t>(tasks) + 1);
@@ -171,11 +209,76 @@
     EXPECT_NE(area_pixel(game.wrong_area, 16, 12), palette::wrong_bar_orange);
 }
 
+// Each answer moves its own counter and its own bar and leaves the other ones standing; the grade
+// follows the right answers alone, wherever the wrong ones fall.
+TEST_F(StatusTest, WrongAnswersLeaveGradeAndRightBarStanding) {
+    const std::vector<std::vector<int>> cases = {
+        {2},               // before any grade shows
+        {11},              // the last answer
+        {8, 10},           // while a 3 and then a 3 plus stand in the box
+        {0, 3, 9},
+        {1, 4, 7, 10},     // ends at 8 of 12
+    };
+    for (const std::vector<int>& wrong_picks : cases) {
+        SetUp();
+        SCOPED_TRACE(testing::PrintToString(wrong_picks));
+        const std::vector<Answer> answers = wrong_at(wrong_picks, 12);
+        PlayerSession session = session_of(12, answers);
+        const std::vector<StatusSample> samples = play_sampled(session);
+        ASSERT_EQ(samples.size(), 13u);
+        ASSERT_EQ(samples[0].right, 0);
+        ASSERT_EQ(samples[0].wrong, 0);
+        for (size_t i = 1; i < samples.size(); ++i) {
+            SCOPED_TRACE(i);
+            const StatusSample& before = samples[i - 1];
+            const StatusSample& now = samples[i];
+            const bool was_right = answers[i - 1] == Answer::right;
+            // Must stop the test on a mismatch, because the counter indexes the grades below.
+            ASSERT_EQ(now.right, before.right + (was_right ? 1 : 0));
+            EXPECT_EQ(now.wrong, before.wrong + (was_right ? 0 : 1));
+            if (was_right) {
+                EXPECT_GT(now.right_columns, before.right_columns);
+                EXPECT_EQ(now.wrong_columns, before.wrong_columns);
+            } else {
+                EXPECT_EQ(now.right_columns, before.right_columns);
+                EXPECT_GT(now.wrong_columns, before.wrong_columns);
+            }
+            // 196 / 12 = 16.33 columns for the first wrong answer
+            if (now.wrong < 2) { EXPECT_EQ(now.wrong_columns, 16 * now.wrong); }
+            EXPECT_EQ(now.grade, grade_with(twelve_task_grades[static_cast<size_t>(now.right)]));
+        }
+    }
+}
+
+struct RightBarCase {
+    std::vector<int> wrong_picks;
+    std::vector<int> columns;      // after 0 to 4 answers
+};
+
+// A quarter of the 196 columns is exactly 49, so the end of the bar does not depend on rounding.
+TEST_F(StatusTest, RightBarGrowsByAQuarterForEachRightAnswerOfFour) {
+    const RightBarCase cases[] = {
+        {{}, {0, 49, 98, 147, 196}},
+        {{1}, {0, 49, 49, 98, 147}},
+        {{3}, {0, 49, 98, 147, 147}},
+    };
+    for (const RightBarCase& c : cases) {
+        SetUp();
+        PlayerSession session = session_of(4, wrong_at(c.wrong_picks, 4));
+        std::vector<int> columns;
+        for (const StatusSample& sample : play_sampled(session)) columns.push_back(sample.right_columns);
+        EXPECT_EQ(columns, c.columns);
+    }
+}
+
 // All five answers count as right, a share of 1.0 that would earn a 1 in a longer run, yet the box
-// stays empty.
+// stays empty from the first task to the end.
 TEST_F(StatusTest, ShortRunsDrawNoGrade) {
     PlayerSession session = session_of(5, {}, Answer::escape);
-    play_session(session);
+    const std::vector<StatusSample> samples = play_sampled(session);
+    ASSERT_EQ(samples.size(), 6u);
+    const Pixels empty_box = grade_with({});
+    for (size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(samples[i].grade, empty_box) << i;
     EXPECT_EQ(pixels_of(game.grade_area, 40, 24), grade_with({}));
 }
 
@@ -285,6 +388,10 @@
         play_session(session);
         EXPECT_EQ(game.task_no, c.task_no);
         EXPECT_EQ(session.picks, c.picks);
+        // Every answer given stands in one of the counters, the one that ends the run included.
+        const int wrong = static_cast<int>(c.wrong_picks.size());
+        EXPECT_EQ(game.wrong_count, wrong);
+        EXPECT_EQ(game.right_count, c.picks - wrong);
         EXPECT_EQ(count_of(transcript(), "\n\n\n\n GAME OVER \n Zu viele Fehler! \n  "), c.game_over ? 1 : 0);
         if (c.game_over) { EXPECT_EQ(sounds_under("sound/GESCHAFFT/"), 0); }
     }
